In the view settings dialog, the two colour buttons carry out the same steps in separately written code: read a background colour, open the chooser on it, store the result. The first button also decides between the solid and the upper colour in two places, once when it is shown and once when it is clicked. If those copies drift apart, the button could show one colour and edit another. The colour-editing steps and the first button's choice should each be written once. What the user sees, the stored colours, cancelling and the settings notification must stay as they are.

The dialog handles three background colours of the view: solid, upper and lower. firstColorClicked and secondColorClicked both read three floats from the view, copy them into doubles because CMorColorChooser::choose takes double references, return on a cancel, and cast the result back to float for a setter. Only the getter and the setter differ between the two functions, yet the whole sequence is written out in each.

The first button adds a second kind of repetition. It stands for the solid colour when the background type is BACKGROUND_SOLID and for the upper colour otherwise. update makes that decision to fill first, and firstColorClicked makes it again, then branches on it twice, once to read and once to store. The comment in update has to say that this is the same choice firstColorClicked makes. That comment is the only thing tying the two together, so a change to one place could leave the button showing a colour other than the one it edits.

What varies is a pair of functions on the view, so I describe a background colour as exactly that: a small struct, BackgroundColor, holding one member pointer for reading and one for storing. Three constants cover the solid, upper and lower colours. The accessors are declared on CMorFrame, a public base of CMorView, and are neither virtual nor overloaded. Their addresses are therefore unambiguous, and the pointers can be applied directly to a CMorView.

Two local functions use the pair. firstColor returns the colour behind the first button for a given view, and editColor runs the read, choose and store sequence for whichever colour it is given. Both belong in the unnamed namespace beside showColor, because they need nothing private from the dialog and the class declaration can stay as it is.

A smaller option is to share only the conversion around the chooser, with a function that takes rgb and returns whether the user accepted. That removes some casts, but firstColorClicked would still branch on solid before and after the call, and update would keep its own copy of the decision. Another option is a getter and a setter for the first colour that each look at the background type. I avoid that because the type would then be read once before the chooser and once after it. The present code fixes solid before the chooser opens, and passing a BackgroundColor into editColor keeps that property: the colour that is read is always the colour that is stored.

Take a solid background whose colour is 1, 1, 1, and a chooser that returns 0.2, 0.4, 0.6. Today solid is true, getSolidColor fills rgb, and the three results are cast to float and passed to setSolidColor. With the new code firstColor yields SOLID_COLOR, so editColor reads through getSolidColor and stores the same three floats through setSolidColor. After that, update and tellSettingsChanged run in the same order as before.

Now take a gradient whose upper colour is 0.5, 0.5, 1, and a user who cancels. Today choose returns false and firstColorClicked leaves before any setter, update or notification. In the new code editColor returns false before its store, and the handler returns on that. The upper colour stays at 0.5, 0.5, 1 and the listener is not told. secondColorClicked follows the same path with LOWER_COLOR, which it edits whatever the background type is, just as it does now.

In update the background type test remains, but it only decides whether the second button is active. That is a separate question from which colour the first button shows, so I keep it as a plain if and else. The first colour is read through firstColor just before it, and both showColor calls still follow. The expression m_view->*firstColor(m_view).get needs no further parentheses around its right side, since the call and the member access bind tighter than the pointer-to-member operator. The outer parentheses are needed for the call itself.

The null view check has to stay ahead of everything else in both handlers, because firstColor and editColor dereference the view they are given. The existing comments about the unconditional lower colour and the repaint in update still hold. The one about the choice in firstColorClicked needs new wording, since what matters there now is that the type is looked at once, before the chooser opens.

A test can install its own chooser through CMorColorChooser::setFunction. It should accept a colour for each of the two background types and check that only the matching colour changes, then cancel and check that nothing changes and the settings listener stays silent. A chooser function that switches the background type before it accepts would pin down that the stored colour is the one that was read. After an accepted choice, the first button's colour should equal toButtonColor of the stored components.

@@ -22,6 +22,17 @@
 
 // Both colour buttons open the chooser under this one title.
 const char* const COLOR_TITLE = "Select first/upper color";
+
+// A background colour of the view: the functions that read and store it.
+struct BackgroundColor
+{
+    void (CMorFrame::*get)(float& r, float& g, float& b) const;
+    void (CMorFrame::*set)(float r, float g, float b);
+};
+
+const BackgroundColor SOLID_COLOR = {&CMorFrame::getSolidColor, &CMorFrame::setSolidColor};
+const BackgroundColor UPPER_COLOR = {&CMorFrame::getUpperColor, &CMorFrame::setUpperColor};
+const BackgroundColor LOWER_COLOR = {&CMorFrame::getLowerColor, &CMorFrame::setLowerColor};
 
 // The constructor sets the dialog as the window's user data, so every widget callback finds its
 // dialog this way; a widget placed in any window other than m_window would be cast to the wrong
@@ -139,6 +150,25 @@
 {
     button->color(CMorColorChooser::toButtonColor(rgb[0], rgb[1], rgb[2]));
     button->redraw();
+}
+
+// The colour behind the first button: the solid one of a solid background, else the upper one.
+const BackgroundColor& firstColor(const CMorView* view)
+{
+    return view->getBackgroundType() == CMorView::BACKGROUND_SOLID ? SOLID_COLOR : UPPER_COLOR;
+}
+
+// Lets the user change one colour of the view; on false, a cancel, the view is left as it was.
+bool editColor(CMorView* view, const BackgroundColor& color)
+{
+    float rgb[3];
+    (view->*color.get)(rgb[0], rgb[1], rgb[2]);
+    // The chooser edits r, g and b in place.
+    double r = rgb[0], g = rgb[1], b = rgb[2];
+    if (!CMorColorChooser::choose(COLOR_TITLE, r, g, b))
+        return false;
+    (view->*color.set)(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    return true;
 }
 
 } // namespace
@@ -278,13 +308,11 @@
     // The second button always shows the lower colour; the first shows the solid colour or the
     // upper one by background type, the same choice firstColorClicked makes when it edits.
     m_view->getLowerColor(second[0], second[1], second[2]);
-    if (m_view->getBackgroundType() == CMorView::BACKGROUND_SOLID) {
-        m_view->getSolidColor(first[0], first[1], first[2]);
+    (m_view->*firstColor(m_view).get)(first[0], first[1], first[2]);
+    if (m_view->getBackgroundType() == CMorView::BACKGROUND_SOLID)
         m_secondColor->deactivate();
-    } else {
-        m_view->getUpperColor(first[0], first[1], first[2]);
+    else
         m_secondColor->activate();
-    }
     showColor(m_firstColor, first);
     showColor(m_secondColor, second);
 
@@ -435,21 +463,10 @@
 {
     if (m_view == nullptr)
         return;
-    // This choice decides both which colour is read and which one is set after the chooser.
-    const bool solid = m_view->getBackgroundType() == CMorView::BACKGROUND_SOLID;
-    float rgb[3];
-    if (solid)
-        m_view->getSolidColor(rgb[0], rgb[1], rgb[2]);
-    else
-        m_view->getUpperColor(rgb[0], rgb[1], rgb[2]);
-    double r = rgb[0], g = rgb[1], b = rgb[2];
-    // The chooser edits r, g and b in place; on false, a cancel, the view is left as it was.
-    if (!CMorColorChooser::choose(COLOR_TITLE, r, g, b))
-        return;
-    if (solid)
-        m_view->setSolidColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-    else
-        m_view->setUpperColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    // The background type is looked at once, before the chooser opens, so the colour stored is the
+    // one that was read.
+    if (!editColor(m_view, firstColor(m_view)))
+        return;
     // update repaints the button with the stored colour.
     update();
     tellSettingsChanged();
@@ -459,14 +476,10 @@
 {
     if (m_view == nullptr)
         return;
-    float rgb[3];
     // The lower colour is edited whatever the background type, though its button is only active
     // for a gradient.
-    m_view->getLowerColor(rgb[0], rgb[1], rgb[2]);
-    double r = rgb[0], g = rgb[1], b = rgb[2];
-    if (!CMorColorChooser::choose(COLOR_TITLE, r, g, b))
-        return;
-    m_view->setLowerColor(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+    if (!editColor(m_view, LOWER_COLOR))
+        return;
     update();
     tellSettingsChanged();
 }
